The pool command's tests read numbers from the JSON output in a way that cannot tell a real 0 from a value that is missing, null or of another type. Checks that expect 0 therefore pass when the tool stops writing the value, and the zero-flow test cannot notice a null written in place of a number. Wherever a successful run's numbers are compared as doubles, a value that is not a JSON number should fail the check. Output that is not a JSON object should fail as such and show the text received. Expected values stay as they are.

The tests for successful runs all read results the same way: QJsonDocument::fromJson(...).object(), then value(name).toDouble(). Neither step reports a problem. If the text cannot be parsed, fromJson returns a null document, and object() on that gives an empty QJsonObject. If a key is absent, value() gives an undefined QJsonValue. Calling toDouble() without an argument on anything that is not a JSON number returns 0.

That fallback does no harm where the expected value is 60 or 105, because a missing key then fails the comparison. It matters where the expected value is 0, because the fallback is then exactly the expected answer. These tests have several such places: mainDepth, the third entry of circulationFlows, the child share and ceFA in the zero-flow case, the pipe prices in the run without a data folder, and the rows for cecBoru2 and cemBoruFiyat3.

The zero-flow test is the one that bothers me most. Its heading says that zero times and flows never divide by zero, and it expects ceFA to be 0. JSON has no notation for NaN or infinity, and Qt's JSON writer writes a non-finite double as null. The tool probably builds its output with the same Qt classes. In that case a 0 / 0 behind ceFA arrives here as null, toDouble() turns it into 0.0, and the test passes on the very fault it is meant to catch.

Two short outputs show the difference. With {"boxes":{"ceFA":0}} the present expression gives 0.0 and the comparison with 0.0 passes, which is right. With {"boxes":{"ceFA":null}}, or with {"boxes":{}}, the present expression also gives 0.0 and passes, which is wrong. Under the stricter reading the first output still gives 0.0 and passes, while the other two give NaN, which does not compare equal to 0.0, so the check fails.

The array has the same weakness. QJsonArray::at() with an index past the end returns an undefined value, so flows.at(2).toDouble() is 0.0 for [44.4, 20] as well as for [44.4, 20, 0]. The test means to say that the third flow is reported and is zero, but today it also accepts an array with only two flows. Reading the element strictly separates the two without asserting the exact length of the array, which the present checks do not establish.

The smallest remedy that covers all of this is toDouble's own default argument. Passing qQNaN() keeps every real number as it is and replaces anything else with a value that cannot match a finite expectation. I put this in a small helper named number that takes a QJsonValue, because both QJsonObject::value() and QJsonArray::at() return one. A single function then serves the boxes, the pool parameters, the shares and the flows.

The obvious alternative is a QVERIFY on contains() before each comparison, as the loop in pipeRows already does for the run without prices. That doubles the number of lines, is easy to forget for the next box, and still lets null through, because a key holding null is contained in the object. Checking isDouble() beforehand would close the null case but has the same repetition. With the helper, the strictness sits in the expression that is compared.

I use the helper for the nonzero comparisons too, although they are not blind today. If only the zero cases went through it, a reader would have to work out why two spellings exist, and someone who later changes an expected value to 0 would bring the weakness back. The massagePool shape can keep toInt(), since its expected value is 3 and the fallback is 0.

Parsing is a separate matter. Output that is not JSON at all does fail today, because each of these tests also expects some nonzero value. But it fails with a misleading comparison such as 0 against 60, and nothing tells the reader that the document never parsed. A second helper, parseOutput, checks the QJsonParseError and isObject(), and only then hands the object over. It returns false otherwise.

I let parseOutput return a bool and leave the failing to the caller's QVERIFY2. The QVERIFY and QCOMPARE macros normally leave the enclosing function with a plain return, so they do not fit inside a function that returns a value. A check inside a void helper would end only the helper, and the test would carry on with an empty object. With QVERIFY2 in the test itself, the test stops at the right line, and the raw standard output serves as the message.

In pipeRows the loop checks that each box is contained in the plain run but says nothing about the priced one. If the priced run dropped cecBoru2, p.value(name).toDouble() would be 0 and match the expected 0. Strict reading alone would catch that, but a failed QCOMPARE inside a loop prints only the expressions and their values, not which box it was on. So I also verify p.contains(name) there with the name as the message, and do the same in the loop over the three prices that expect 0.

I have to be careful that the stricter checks hold for the tool as it stands. Where a nonzero value is compared today, it must already be a JSON number, and the output must already parse as an object, or those comparisons would fail. For the zero values, the tests' own comments say that the depth stays 0, that the prices stay 0 and that ceFA comes out 0, and they describe boxes as present even when they do not apply. I take those statements as the contract. Whether each of these zeros is written as a number is something the stricter reading itself confirms.

I considered going through all the boxes in the zero-flow case and rejecting any null. That would state the heading more broadly, but nothing here establishes what the other boxes hold when there is no flow, so I would be asserting a rule I have only guessed. I keep to the names the test already compares, which is enough for a null ceFA or a missing child share to fail.

No expected number changes, and neither does any input, exit code check or error text. The only new header is QtNumeric, for qQNaN(). What these tests should pin down afterwards is that a 0 they accept is a 0 the tool wrote. The comments beside the depth and the zero-flow expectations should say so, because a later reader might otherwise simplify the helper back to a bare toDouble().

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 #include "support/testdatafolder.h"
 #include "support/toolrun.h"
@@ -32,6 +33,27 @@
     return {t.exitCode, t.out, t.err};
 }
 
+// Reads the standard output of a successful run into `object`. Returns false when the output is
+// not JSON or is not a JSON object. QJsonDocument::object() alone would give an empty object in
+// both cases, and the test would then fail later on some unrelated value.
+bool parseOutput(const QByteArray &out, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    object = document.object();
+    return true;
+}
+
+// The number held by a value of the output, or NaN when the value is missing, null or of another
+// type. A plain toDouble() gives 0 for all of these, so a check that expects 0 would pass on a
+// value that was never written, or on the null that Qt writes for NaN and infinity.
+double number(const QJsonValue &value)
+{
+    return value.toDouble(qQNaN());
+}
+
 } // namespace
 
 class TestPoolCli : public QObject
@@ -58,45 +80,46 @@
             "childPool":{"shape":0,"width":5,"length":2,"depth":0.5},
             "calcMethod":0,"poolTypeIndex":1,"pumpedFlow":30})");
         QCOMPARE(r.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        QJsonObject o;
+        QVERIFY2(parseOutput(r.out, o), r.out.constData());
         const QJsonObject p = o.value("PoolParameters").toObject();
         // Totals add the child pool: surface 50 + 5 × 2 = 60, volume 100 + 5 × 2 × 0.5 = 105. The
-        // main depth stays 0 because none was given.
-        QCOMPARE(p.value("totalSurface").toDouble(), 60.0);
-        QCOMPARE(p.value("totalVolume").toDouble(), 105.0);
-        QCOMPARE(p.value("mainDepth").toDouble(), 0.0);
+        // main depth stays 0 because none was given, and that 0 is still written.
+        QCOMPARE(number(p.value("totalSurface")), 60.0);
+        QCOMPARE(number(p.value("totalVolume")), 105.0);
+        QCOMPARE(number(p.value("mainDepth")), 0.0);
         // The child perimeter is derived from its rectangle: 2 × (5 + 2) = 14. No massage pool was
         // given, and its record reports shape 3, the Absent value also seen in blockByteLayout.
-        QCOMPARE(p.value("childPool").toObject().value("perimeter").toDouble(), 14.0);
+        QCOMPARE(number(p.value("childPool").toObject().value("perimeter")), 14.0);
         QCOMPARE(p.value("massagePool").toObject().value("shape").toInt(), 3);
         QCOMPARE(o.value("poolTypeText").toString(), u"Derin Havuzlar"_s);
         const QJsonArray flows = o.value("circulationFlows").toArray();
         // The main flow is written as the same expression the tool evaluates, 50 × 0.222 / 0.5 =
         // 22.2, so QCOMPARE meets the identical double.
-        QCOMPARE(flows.at(0).toDouble(), 50 * 0.222 / 0.5);
-        QCOMPARE(flows.at(1).toDouble(), 20.0);
-        QCOMPARE(flows.at(2).toDouble(), 0.0);
+        QCOMPARE(number(flows.at(0)), 50 * 0.222 / 0.5);
+        QCOMPARE(number(flows.at(1)), 20.0);
+        QCOMPARE(number(flows.at(2)), 0.0);
         const QJsonObject shares = o.value("shares").toObject();
         // The child share is its flow over the sum of the flows, 20 / 42.2. The same 42.2 is the
         // total flow box just below.
-        QCOMPARE(shares.value("child").toDouble(), 20 / (22.2 + 20));
+        QCOMPARE(number(shares.value("child")), 20 / (22.2 + 20));
         const QJsonObject b = o.value("boxes").toObject();
-        QCOMPARE(b.value("ceilkdebi").toDouble(), 42.2);
+        QCOMPARE(number(b.value("ceilkdebi")), 42.2);
         // Circulation times are volume over flow: 100 / 22.2 h for the main pool and 5 / 20 = 0.25
         // h for the child pool.
-        QCOMPARE(b.value("ceSS").toDouble(), 100 / 22.2);
-        QCOMPARE(b.value("ceSsCocuk").toDouble(), 5 / 20.0);
-        QCOMPARE(b.value("ceFH").toDouble(), 30.0);
-        QCOMPARE(b.value("ceDEBI").toDouble(), 30.0);
-        QCOMPARE(b.value("ceFA").toDouble(), 1.0);
-        QCOMPARE(b.value("ceNozulm2").toDouble(), 8.0);     // depth 0 <= 1.35
-        QCOMPARE(b.value("ceNozul").toDouble(), 7.0 + 2.0); // 50/8 and 10/8 rounded up
+        QCOMPARE(number(b.value("ceSS")), 100 / 22.2);
+        QCOMPARE(number(b.value("ceSsCocuk")), 5 / 20.0);
+        QCOMPARE(number(b.value("ceFH")), 30.0);
+        QCOMPARE(number(b.value("ceDEBI")), 30.0);
+        QCOMPARE(number(b.value("ceFA")), 1.0);
+        QCOMPARE(number(b.value("ceNozulm2")), 8.0);     // depth 0 <= 1.35
+        QCOMPARE(number(b.value("ceNozul")), 7.0 + 2.0); // 50/8 and 10/8 rounded up
         // The combined perimeter is 30 + 14 = 44 m. 44 × 1.03 = 45.32 is rounded up to 46, and
         // ceprofil is 92, twice that.
-        QCOMPARE(b.value("ceizgara").toDouble(), 46.0);     // 44 m perimeter × 1.03
-        QCOMPARE(b.value("ceprofil").toDouble(), 92.0);
-        QCOMPARE(b.value("ceOran2").toDouble(), 50.0);
-        QCOMPARE(b.value("cehiz4").toDouble(), 1.0);
+        QCOMPARE(number(b.value("ceizgara")), 46.0);     // 44 m perimeter × 1.03
+        QCOMPARE(number(b.value("ceprofil")), 92.0);
+        QCOMPARE(number(b.value("ceOran2")), 50.0);
+        QCOMPARE(number(b.value("cehiz4")), 1.0);
         // These boxes are present in the output even though this pool has no massage pool and no
         // pipe prices.
         QVERIFY(b.contains("cemBoruFiyat3"));
@@ -112,13 +135,14 @@
         const Run r = runPool(R"({"mainPool":{"shape":0,"width":10,"length":10,"depth":3},
             "boxes":{"ceilkdebi":70,"ceSS":5}})");
         QCOMPARE(r.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        QJsonObject o;
+        QVERIFY2(parseOutput(r.out, o), r.out.constData());
         const QJsonObject b = o.value("boxes").toObject();
-        QCOMPARE(b.value("ceSS").toDouble(), 5.0);
-        QCOMPARE(b.value("ceilkdebi").toDouble(), 60.0);
-        QCOMPARE(o.value("circulationFlows").toArray().at(0).toDouble(), 60.0);
+        QCOMPARE(number(b.value("ceSS")), 5.0);
+        QCOMPARE(number(b.value("ceilkdebi")), 60.0);
+        QCOMPARE(number(o.value("circulationFlows").toArray().at(0)), 60.0);
         // The expected value is written as 0.07 × 100, where 100 is this pool's surface.
-        QCOMPARE(b.value("ceDengeTanki").toDouble(), 0.07 * 100);
+        QCOMPARE(number(b.value("ceDengeTanki")), 0.07 * 100);
     }
 
     // The pumped flow sizes the pipe rows; with a data folder the prices
@@ -140,9 +164,12 @@
             runTool(u"orvak-cli"_s, {"--data", data.path(), "pool", "-"}, input);
         QCOMPARE(plain.exitCode, 0);
         QCOMPARE(priced.exitCode, 0);
-        const QJsonObject b = QJsonDocument::fromJson(plain.out).object().value("boxes").toObject();
-        const QJsonObject p =
-            QJsonDocument::fromJson(priced.out).object().value("boxes").toObject();
+        QJsonObject plainOutput;
+        QVERIFY2(parseOutput(plain.out, plainOutput), plain.out.constData());
+        QJsonObject pricedOutput;
+        QVERIFY2(parseOutput(priced.out, pricedOutput), priced.out.constData());
+        const QJsonObject b = plainOutput.value("boxes").toObject();
+        const QJsonObject p = pricedOutput.value("boxes").toObject();
         // ceTAMiktar follows ⌈lines × ((D / 2)² / r²) × 1.5⌉. With row 4 at 2 lines of Ø 355 and
         // the Ø 100 drain: 2 × 177.5² / 50² × 1.5 = 37.81, rounded up to 38.
         const QList<QPair<const char *, double>> expected{
@@ -155,17 +182,20 @@
         // changes prices only.
         for (const auto &[name, value] : expected) {
             QVERIFY2(b.contains(name), name);
-            QCOMPARE(b.value(name).toDouble(), value);
-            QCOMPARE(p.value(name).toDouble(), value);
+            QVERIFY2(p.contains(name), name);
+            QCOMPARE(number(b.value(name)), value);
+            QCOMPARE(number(p.value(name)), value);
         }
         // Without a data folder every pipe price stays 0.
-        for (const char *name : {"ceBoruFiyat1", "ceBoruFiyat3", "ceBoruFiyat4"})
-            QCOMPARE(b.value(name).toDouble(), 0.0);
+        for (const char *name : {"ceBoruFiyat1", "ceBoruFiyat3", "ceBoruFiyat4"}) {
+            QVERIFY2(b.contains(name), name);
+            QCOMPARE(number(b.value(name)), 0.0);
+        }
         // Rows 1 and 2 are Ø 315 and take 41.5; rows 3 and 4 are Ø 355 and take 52.25.
-        QCOMPARE(p.value("ceBoruFiyat1").toDouble(), 41.5);
-        QCOMPARE(p.value("ceBoruFiyat2").toDouble(), 41.5);
-        QCOMPARE(p.value("ceBoruFiyat3").toDouble(), 52.25);
-        QCOMPARE(p.value("ceBoruFiyat4").toDouble(), 52.25);
+        QCOMPARE(number(p.value("ceBoruFiyat1")), 41.5);
+        QCOMPARE(number(p.value("ceBoruFiyat2")), 41.5);
+        QCOMPARE(number(p.value("ceBoruFiyat3")), 52.25);
+        QCOMPARE(number(p.value("ceBoruFiyat4")), 52.25);
     }
 
     // Each row pairs bad input with a fragment that must appear in the error text, usually the
@@ -245,13 +275,15 @@
             "childPool":{"width":1,"length":1,"depth":1},
             "boxes":{"ceSS":0,"ceSsCocuk":0,"ceilkdebi":0},"pumpedFlow":0})");
         QCOMPARE(r.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        QJsonObject o;
+        QVERIFY2(parseOutput(r.out, o), r.out.constData());
         const QJsonObject s = o.value("shares").toObject();
         // With no flow at all, the main pool takes the whole share and the child none, and ceFA
-        // comes out 0.
-        QCOMPARE(s.value("main").toDouble(), 1.0);
-        QCOMPARE(s.value("child").toDouble(), 0.0);
-        QCOMPARE(o.value("boxes").toObject().value("ceFA").toDouble(), 0.0);
+        // comes out 0. number() matters here: the result of 0 / 0 would be written as null, which
+        // a plain toDouble() reads as 0.
+        QCOMPARE(number(s.value("main")), 1.0);
+        QCOMPARE(number(s.value("child")), 0.0);
+        QCOMPARE(number(o.value("boxes").toObject().value("ceFA")), 0.0);
     }
 
     void missingFile()
